When a check in the node edit tests goes wrong, the tests should say so cleanly. Today, looking up a value at a key that is missing records a failure and then dereferences a null pointer. The directive anchor test reads the refusal reason of an edit even if that edit was accepted, which is undefined behaviour. The traces for alias-losing removals, refused aliases and anchor setting give just the YAML text, which does not tell apart cases on the same text. A broken guard should show up as an ordinary failure that identifies its case, with existing expectations kept.

The weakness here is in how these tests behave when something they guard breaks. While every edit behaves, the present lines are fine. Once a guard regresses, some of them run into undefined behaviour, and others report a failure that does not say which case it belongs to. A test file exists for exactly that moment, so I treat this as a bug in the test logic and leave the expectations alone.

The first spot is `at`. It walks to the value of a key, says `EXPECT_NE(node, nullptr)`, and then returns `*node` unconditionally. `EXPECT_NE` is non-fatal, so with a null `node` the function records a failure and goes on to bind a reference to nothing. The caller then reads or writes through that reference, and the likely outcome is a crash that takes the rest of the test binary down with it.

`at` returns a reference, so the fatal `ASSERT_NE` is not available: it needs a function returning void. Returning a pointer would push a check onto every caller, and a static dummy node would let the test continue on a node outside the tree. Throwing fits better, because by default GoogleTest catches an exception from a test body, fails that test and moves on to the next. I keep `EXPECT_NE` in front of the throw on purpose. The exception unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so a bare throw would lose the case label, whereas the expectation is recorded while the trace still stands.

The second spot is the directive anchor test. It calls `delete_pairs`, `make_alias_at` and `set_anchor`, and on each result directly reads `.error().reason`. `EditResult` is a `std::expected<void, EditRefusal>`, and calling `error()` on one that holds a value is undefined behaviour. So if `delete_pairs` wrongly accepted the deletion, the comparison with `Reason::DanglingAlias` would read an `EditRefusal` that was never constructed. It might print garbage, and it might even compare equal by chance, which would hide the very regression the line is there to catch.

I want a small helper that turns an `EditResult` into a `std::optional<Reason>`: empty when the edit was made, the reason when it was refused. For an accepted deletion the present line evaluates something undefined. With the helper, the left side is `std::nullopt`, the right side is `Reason::DanglingAlias`, and the check fails in a defined way. For a correctly refused deletion both forms compare `DanglingAlias` with `DanglingAlias` and pass. Naming each result and asserting that it is false first would also work, but it takes three extra variables and three extra assertions for the same information.

The same block compares the dumped tree with `before` just once, after all three edits. If the deletion went through, `make_alias_at` would then look for `d` in a mapping that has lost it, and would be refused for a different reason, so one fault would produce several confusing failures. I make these checks fatal and compare the dump after each refused edit. A refused edit is documented to leave the tree exactly as it was, so the additional comparisons ask for nothing beyond the contract, and they show which edit broke it.

The third spot is the traces. The two `set_anchor` tables run inside a loop over `kept`, once without an `AliasLedger` and once with one, but the trace is only `c.text`. A failure in one of those passes therefore looks the same as a failure in the other, although the ledger takes a different route to its answer and this is the first thing I would want to know. The key and the new anchor name are missing as well, and several edits can be tried on one document.

The removal table has the same trouble with its path and scope, and the table of refused aliases with its path and anchor name. Take the last row of the refused aliases, with the text `a: &x 1`, `b: 2` and a path to index 0 below `b`. Today its trace is those two lines of YAML. With the new label a third line follows: `alias *x at /b/0`. For the last removal row, which takes out `m`, the trace gains `removed: /m, subtree`. An anchor case run with the ledger ends in `, with a ledger`.

To build these labels I need a path and a scope as text. `PathSegment` is a variant of three step kinds, so `path_label` writes a key step as `/b`, an item step as `/1` and a key-node step as `/b(key)`. The last distinction matters, because the key and the value of one pair are different nodes. I leave out rank and `alias_key`, since the label is meant for a reader and the paths in these tables probably do not depend on either. `scope_label` is a plain switch over the three scopes, so a compiler that warns about unhandled enumerators will point at it if a fourth is added.

I considered replacing the labels with a running case number. That is shorter, but it means counting rows in a table to find the failing one, and the number shifts whenever a row is inserted. The label says what was attempted, and it is built from fields that the case already holds.

One limit of the exception in `at` is that it ends the whole test, so later rows of that table do not run. I accept that, because a missing key means the row or the loader is wrong, and the other tests still run. The throw needs `<stdexcept>`, while `std::get_if` comes with `<variant>`, which the node headers already include for the path types.

No new test is needed for the helpers themselves, since they matter only when another check fails. What has to hold is that every row keeps its present expectation, that the directive block still demands the same three reasons, and that the tree equals its earlier dump after each refusal. A sensible manual check would be to misspell a key passed to `at` and make sure that the run reports that test and carries on.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,54 @@
 using testing::plain_values;
 using Reason = EditRefusal::Reason;
 
+// The value at `key` of the first document. Without one the failure is
+// recorded here, while the trace of the case still stands, and the exception
+// ends the test: there is no node to go on with.
 YamlNode& at(DocumentPayload& payload, const char* key) {
     YamlNode* node = walk_path(payload.documents.front(), NodePath{KeySegment{key, 0}});
-    EXPECT_NE(node, nullptr);
+    EXPECT_NE(node, nullptr) << "no value at key " << key;
+    if (node == nullptr) throw std::runtime_error(std::string("no value at key ") + key);
     return *node;
+}
+
+// Why an edit was refused; none when it was made (its result then holds no
+// error to read).
+std::optional<Reason> refusal_reason(const EditResult& result) {
+    if (result) return std::nullopt;
+    return result.error().reason;
+}
+
+// ---- Labels for traces: cases on the same text differ in these.
+
+// A path as "/b/1"; the step to a key node as "/b(key)".
+std::string path_label(const NodePath& path) {
+    std::string label;
+    for (const PathSegment& segment : path) {
+        if (const auto* key = std::get_if<KeySegment>(&segment)) {
+            label += "/" + key->text;
+        } else if (const auto* key_node = std::get_if<KeyNodeSegment>(&segment)) {
+            label += "/" + key_node->text + "(key)";
+        } else {
+            label += "/" + std::to_string(std::get<IndexSegment>(segment).position);
+        }
+    }
+    return label;
+}
+
+const char* scope_label(Removal::Scope scope) {
+    switch (scope) {
+        case Removal::Scope::Subtree: return "subtree";
+        case Removal::Scope::Content: return "content";
+        case Removal::Scope::Anchor: return "anchor";
+    }
+    return "unknown scope";
+}
+
+// A case of setting the anchor of the value at `key`, and whether the
+// document's alias ledger takes part.
+std::string anchor_case_label(const char* text, const char* key, const std::optional<std::string>& name, bool ledger) {
+    return std::string(text) + "anchor of " + key + (name ? " set to " + *name : std::string(" cleared")) +
+           (ledger ? ", with a ledger" : ", without a ledger");
 }
 
 YamlNode plain(std::string_view text) {
@@ -148,7 +193,7 @@
         {"m: {a: &x 1, b: &y 2}\nc: [*y, *x]\n", key_path({"m"}), Scope::Subtree, "y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + "removed: " + path_label(c.removed) + ", " + scope_label(c.scope));
         DocumentPayload payload = load_payload(c.text);
         YamlNode& root = payload.documents.front();
         const YamlNode* removed = walk_path(root, c.removed);
@@ -252,7 +297,7 @@
         {"a: &x 1\nb: 2\n", NodePath{KeySegment{"b", 0}, IndexSegment{0}}, "x", Reason::StaleNode, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + "alias *" + c.name + " at " + path_label(c.path));
         DocumentPayload payload = load_payload(c.text);
         const std::string before = dumped(payload);
         auto made = make_alias_at(payload.documents.front(), c.path, c.name);
@@ -298,7 +343,7 @@
     // With the document's alias ledger and without.
     for (const bool kept : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(anchor_case_label(c.text, c.key, c.name, kept));
             DocumentPayload payload = load_payload(c.text);
             payload.edited = true;
             YamlNode& root = payload.documents.front();
@@ -337,7 +382,7 @@
     };
     for (const bool kept : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(anchor_case_label(c.text, c.key, c.name, kept));
             DocumentPayload payload = load_payload(c.text);
             AliasLedger ledger;
             const std::string before = dumped(payload);
@@ -404,11 +449,15 @@
         YamlNode& root = payload.documents.front();
         const std::string before = dumped(payload);
         const std::size_t d = 1;
-        EXPECT_EQ(delete_pairs(root, root, std::span(&d, 1)).error().reason, Reason::DanglingAlias);
-        EXPECT_EQ(make_alias_at(root, key_path({"d"}), "x").error().reason, Reason::AliasReplacesAnchor);
+        // An edit that is made, or that leaves a trace, ends the test: the
+        // ones after it count on the tree as it was.
+        ASSERT_EQ(refusal_reason(delete_pairs(root, root, std::span(&d, 1))), Reason::DanglingAlias);
+        ASSERT_EQ(dumped(payload), before);
+        ASSERT_EQ(refusal_reason(make_alias_at(root, key_path({"d"}), "x")), Reason::AliasReplacesAnchor);
+        ASSERT_EQ(dumped(payload), before);
         // A new definition between it and its alias would take the alias.
-        EXPECT_EQ(set_anchor(root, at(payload, "b"), "x").error().reason, Reason::AnchorTakesAlias);
-        EXPECT_EQ(dumped(payload), before);
+        ASSERT_EQ(refusal_reason(set_anchor(root, at(payload, "b"), "x")), Reason::AnchorTakesAlias);
+        ASSERT_EQ(dumped(payload), before);
     }
 }
 
